The developer panel's tests read the log list only through its records, so they cannot tell where a row stands on screen. A repeated line could stay at its old place, or a hidden category could leave a gap, and the checks would still pass. Please make the tests verify row placement: order down the list, no gap after hiding, a fresh start at the top after a clear, and the right end in view when scrolled. Also cover named posts, repeats in a hidden category, repeats when the list is full, and lines logged while the panel is closed.

The helper `ShownTexts` walks `panel->Messages()` in record order, keeps each line whose node is active in the hierarchy, and collects the texts. That answers which rows are visible, but the order of the result comes from the records. Where the rows actually stand has no influence on it, although the helper is used as if it described the list on screen.

The repeated-line test shows the consequence. It writes "again", "between", "again" and expects `{"between", "again  (x2)"}`. Suppose the panel moves the record to the end but forgets to move the row. The records still read "between" and then "again", so the present check passes, while the developer sees the repeated line above the other one. The name of the test promises a row at the foot, and nothing in it looks at the foot.

The category test has the same hole. After the warnings button is clicked, it expects "plain" and "broken" to be on show. If "broken" kept its old place and an empty strip remained where "careful" was, the texts would be the same. Closing that strip is most of what makes a filter useful in a long log, so it deserves a check of its own.

I want a measure of placement that is independent of scrolling and of how the content node is built. `DepthInList` converts the line's world position into the content's local space and subtracts it from the top edge of the content's rectangle. A larger result means further down. Raw world positions would change when the view scrolls, and a bare local y would depend on the content's pivot, so neither gives numbers that can be compared between two moments of a test.

`ExpectLinesRunDownTheList` runs one frame, collects the visible lines and expects each depth to be strictly greater than the one before. The frame matters because the panel may place its rows either at once or during its update, and the tests should not depend on which. The helper also expects at least two lines, since an empty or single-line list would satisfy the loop without proving anything. The strict comparison also catches two rows lying on top of each other.

Take a row height of 30 units as an example for the repeated line. If the row is moved correctly, "between" has depth 0 and "again" has depth 30, and 0 < 30 holds. If the row stays behind, "between" has depth 30 and "again" has depth 0, so the comparison 30 < 0 fails and the message names the line "again". The text check gives the same answer in both cases.

I considered making `ShownTexts` itself sort by position. That would silently change the meaning of every existing use, and several of those read the texts directly after a click or a log call, without a frame in between. It is safer to keep its result exactly as it is and to put the placement check beside it. Both need the visible lines, so the walk over the records moves into `ShownLines`, and `ShownTexts` only reads the text of each.

For the filter I take the depth of "broken" before the warnings are hidden. After the click it has to be smaller, because the row moves up, and the order must still hold. Once everything is shown again, "broken" should be back at its earlier depth even though "while hidden" now follows it. I allow half a unit there, because the depth goes through an inverse transform and an exact float comparison would be needlessly brittle. The clear test uses the same tolerance: the "one" logged after the clear should stand where the first "one" stood, which fails if the list goes on below rows that no longer exist.

Posts by name need their own cases. The panel declares that a second post with the same name and category replaces the text and counts the repeat. With "loading" and then "ready" posted under "level", there must be one record with text "ready" and `repeats` equal to 2, while "store" keeps "open" and a count of 1. I only require the row to contain "ready" and not "loading", because how the panel words a named row around its text is its own business. `FindMessage` looks the record up by name and category, so this test does not assume which of the two records comes last.

The counterpart is that a name alone must not merge lines. Posting "level" under the system category, the warning category and no category has to give three records, each counted once, and the post without a category belongs to `kCategoryNone`. The same rule should hold for the engine log, so an info line and an error line that both read "twice" add two more records, for five in total. This guards against a key that ignores the category.

Two features meet when a line repeats while its category is hidden. The record must count to 2, but the repeat must not bring the row back. With "busy" hidden and "failed" on show, the visible texts are only "failed" after the second "busy". When the category is toggled back they become "failed" and "busy  (x2)", in that order down the list. I use `ToggleCategory` here because it is a natural way to flip the state in both directions.

The bound test checks the first record and the counts, so I add the newest text and the order of the rows. A full list is also where a repeat could go wrong: if the panel made room before noticing the repeat, it would drop a line for nothing. Repeating the oldest line, "line " followed by `extra`, must leave the size at `kMaxMessages`, put `extra + 1` at the front, and bring the repeated line to the back with a count of 2.

The scrolling test relies on normalised positions, and those do not say which rows can be seen. `IsInView` tests whether the middle of a line's rectangle lies inside the node of the scroll view. I use the middle because a pivot may sit exactly on the edge, where rounding could decide the result. At position 0 the oldest line must be in view, and at position 1 the newest. Together these confirm that the two ends are the right way round.

Finally, a developer often opens the panel after something has happened. The new case closes it with `ToggleOpen`, logs one new line and one repeat, and expects two records while it is still closed. After reopening, the list must show "while closed" above "before closing  (x2)". I do not assert what the rows' active flags are while the panel is closed, since that depends on how closing is built. All of this stays within the tests and uses only what the panel, the nodes and the scroll view already declare, so the panel itself needs no new hooks.

@@ -24,7 +24,8 @@
 // Lines go in through the engine log or Post, and the tests read them back from the panel's
 // records and from the rows on screen. The fixture creates and opens one panel, which starts
 // locked, so tests that need its controls unlock it first. Rows can be hidden by category without
-// losing their records, which is why records and shown texts are checked separately.
+// losing their records, which is why records and shown texts are checked separately. Neither tells
+// where a row stands on screen, so the order down the list is read from the rows' placement.
 class DeveloperPanelTest : public ShellWorld {
  protected:
   DeveloperPanelTest() {
@@ -33,16 +34,58 @@
     Frame();
   }
 
+  // The lines on show in the order of their records, oldest first.
+  std::vector<engine::Text*> ShownLines() const {
+    // Walks the records in order and keeps those whose row is active along with all its parents,
+    // so rows of a hidden category drop out. A record whose row no longer exists is skipped.
+    std::vector<engine::Text*> lines;
+    for (const DeveloperPanel::Message& message : panel->Messages()) {
+      engine::Text* line = message.line.Get();
+      if (line && line->GetNode()->IsActiveInHierarchy()) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // The texts of the lines on show, oldest first.
   std::vector<std::string> ShownTexts() const {
-    // Walks the records in order and keeps those whose row is active along with all its parents,
-    // so rows of a hidden category drop out. A record whose row no longer exists is skipped.
     std::vector<std::string> texts;
-    for (const DeveloperPanel::Message& message : panel->Messages()) {
-      engine::Text* line = message.line.Get();
-      if (line && line->GetNode()->IsActiveInHierarchy()) texts.push_back(line->GetText());
-    }
+    for (const engine::Text* line : ShownLines())
+      texts.push_back(line->GetText());
     return texts;
+  }
+
+  // The record posted under name in category, or null; good until the next line arrives.
+  const DeveloperPanel::Message* FindMessage(const std::string& name,
+                                             const std::string& category) const {
+    for (const DeveloperPanel::Message& message : panel->Messages())
+      if (message.name == name && message.category == category) return &message;
+    return nullptr;
+  }
+
+  // How far a line stands below the top edge of the list's content. Measured in the content's own
+  // space, so scrolling does not change it.
+  float DepthInList(const engine::Text* line) const {
+    const engine::Rect content = panel->logContent->GetRect();
+    const engine::Vec2 place =
+        panel->logContent->InverseTransformPoint(line->GetNode()->GetPosition().XY());
+    return content.y + content.height - place.y;
+  }
+
+  // Whether the middle of a line lies in the part of the list that the view shows.
+  bool IsInView(const engine::Text* line) const {
+    const engine::Node* node = line->GetNode();
+    const engine::Vec2 middle = node->TransformPoint(node->GetRect().Center());
+    return panel->logView->GetNode()->ContainsWorldPoint(middle);
+  }
+
+  // Lets a frame pass so the rows are placed, then expects each line on show to stand below the
+  // one recorded before it.
+  void ExpectLinesRunDownTheList() {
+    Frame();
+    const std::vector<engine::Text*> lines = ShownLines();
+    EXPECT_GE(lines.size(), 2u) << "too few lines to have an order";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_LT(DepthInList(lines[i - 1]), DepthInList(lines[i])) << lines[i]->GetText();
   }
 
   DeveloperPanel* panel = nullptr;
@@ -87,6 +130,55 @@
   ASSERT_EQ(panel->Messages().size(), 2u);
   EXPECT_EQ(panel->Messages().back().repeats, 2);
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"between", "again  (x2)"}));
+  // The row itself has to move with its record, and no second row may be left behind.
+  ExpectLinesRunDownTheList();
+  EXPECT_EQ(panel->logContent->GetChildCount(), 2);
+}
+
+TEST_F(DeveloperPanelTest, APostByNameReplacesTheTextOfItsLine) {
+  panel->Post("level", DeveloperPanel::kCategorySystem, "loading");
+  panel->Post("store", DeveloperPanel::kCategorySystem, "open");
+  panel->Post("level", DeveloperPanel::kCategorySystem, "ready");
+  ASSERT_EQ(panel->Messages().size(), 2u);
+
+  const DeveloperPanel::Message* level = FindMessage("level", DeveloperPanel::kCategorySystem);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->text, "ready");
+  EXPECT_EQ(level->repeats, 2);
+  // How the row words a named line is left open; it must show the new text and not the old one.
+  ASSERT_NE(level->line.Get(), nullptr);
+  EXPECT_NE(level->line->GetText().find("ready"), std::string::npos);
+  EXPECT_EQ(level->line->GetText().find("loading"), std::string::npos);
+
+  // The other name is not touched.
+  const DeveloperPanel::Message* store = FindMessage("store", DeveloperPanel::kCategorySystem);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->text, "open");
+  EXPECT_EQ(store->repeats, 1);
+  ExpectLinesRunDownTheList();
+}
+
+TEST_F(DeveloperPanelTest, TheSameNameInAnotherCategoryIsAnotherLine) {
+  panel->Post("level", DeveloperPanel::kCategorySystem, "ready");
+  panel->Post("level", DeveloperPanel::kCategoryWarning, "slow");
+  panel->Post("level", "unsorted");  // no category given
+  ASSERT_EQ(panel->Messages().size(), 3u);
+  for (const char* category : {DeveloperPanel::kCategorySystem, DeveloperPanel::kCategoryWarning,
+                               DeveloperPanel::kCategoryNone}) {
+    const DeveloperPanel::Message* message = FindMessage("level", category);
+    ASSERT_NE(message, nullptr) << category;
+    EXPECT_EQ(message->repeats, 1) << category;
+    EXPECT_TRUE(panel->IsCategoryShown(category)) << category;
+  }
+  EXPECT_EQ(FindMessage("level", DeveloperPanel::kCategoryNone)->text, "unsorted");
+
+  // The engine log follows the same rule: one text at two levels makes two lines.
+  engine::Log::Info("twice");
+  engine::Log::Error("twice");
+  ASSERT_EQ(panel->Messages().size(), 5u);
+  EXPECT_EQ(panel->Messages().back().category, DeveloperPanel::kCategoryError);
+  EXPECT_EQ(panel->Messages().back().repeats, 1);
+  ExpectLinesRunDownTheList();
 }
 
 TEST_F(DeveloperPanelTest, CategoriesFilterTheListAndTheirButtonsFade) {
@@ -97,10 +189,17 @@
 
   const engine::Button* warnings = panel->Categories().at("Warning").button.Get();
   ASSERT_NE(warnings, nullptr);
+  Frame();
+  const engine::Ref<engine::Text> broken = panel->Messages().back().line;
+  ASSERT_NE(broken.Get(), nullptr);
+  const float depthBelowWarning = DepthInList(broken.Get());
   // Categories gives a read-only view, while a click needs a button that can change.
   const_cast<engine::Button*>(warnings)->Click();
   EXPECT_FALSE(panel->IsCategoryShown("Warning"));
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"plain", "broken"}));
+  // The hidden line leaves no gap: the one below it moves up, still under the one above.
+  ExpectLinesRunDownTheList();
+  EXPECT_LT(DepthInList(broken.Get()), depthBelowWarning);
   // Half alpha marks the button of a hidden category; full alpha returns with the category.
   EXPECT_FLOAT_EQ(warnings->GetNode()->GetComponent<engine::Image>()->GetColor().a, 0.5f);
 
@@ -112,12 +211,35 @@
   panel->showAllButton->Click();
   // The line logged while everything was hidden takes its place in logging order.
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"plain", "careful", "broken", "while hidden"}));
+  // With the warning back above it, the error stands where it did at first.
+  ExpectLinesRunDownTheList();
+  EXPECT_NEAR(DepthInList(broken.Get()), depthBelowWarning, 0.5f);
   EXPECT_FLOAT_EQ(warnings->GetNode()->GetComponent<engine::Image>()->GetColor().a, 1.0f);
+}
+
+TEST_F(DeveloperPanelTest, ARepeatInAHiddenCategoryIsCountedAndShowsLater) {
+  engine::Log::Info("busy");
+  engine::Log::Error("failed");
+  panel->ToggleCategory(DeveloperPanel::kCategoryLog);
+  EXPECT_FALSE(panel->IsCategoryShown(DeveloperPanel::kCategoryLog));
+  engine::Log::Info("busy");
+  // The record counts the repeat, and the repeat does not bring the hidden row back.
+  ASSERT_EQ(panel->Messages().size(), 2u);
+  EXPECT_EQ(panel->Messages().back().text, "busy");
+  EXPECT_EQ(panel->Messages().back().repeats, 2);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"failed"}));
+
+  panel->ToggleCategory(DeveloperPanel::kCategoryLog);
+  EXPECT_TRUE(panel->IsCategoryShown(DeveloperPanel::kCategoryLog));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"failed", "busy  (x2)"}));
+  ExpectLinesRunDownTheList();
 }
 
 TEST_F(DeveloperPanelTest, ClearRemovesEveryLineAndTheListGoesOn) {
   engine::Log::Info("one");
   engine::Log::Error("two");
+  Frame();
+  const float topDepth = DepthInList(panel->Messages().front().line.Get());
   // A Ref can still be asked about the row after the clear destroys it, where a plain pointer
   // would dangle.
   const engine::Ref<engine::Node> first(panel->Messages().front().line->GetNode());
@@ -130,6 +252,9 @@
   engine::Log::Info("one");
   ASSERT_EQ(panel->Messages().size(), 1u);
   EXPECT_EQ(panel->Messages().back().repeats, 1);
+  // The list starts again at the top, not below the rows that are gone.
+  Frame();
+  EXPECT_NEAR(DepthInList(panel->Messages().back().line.Get()), topDepth, 0.5f);
 }
 
 TEST_F(DeveloperPanelTest, TheDefaultLogButtonStopsAndResumesTheEngineLog) {
@@ -210,6 +335,18 @@
   EXPECT_EQ(static_cast<std::size_t>(panel->logContent->GetChildCount()),
             DeveloperPanel::kMaxMessages);
   EXPECT_EQ(ShownTexts().size(), DeveloperPanel::kMaxMessages);
+  EXPECT_EQ(panel->Messages().back().text,
+            "line " + std::to_string(DeveloperPanel::kMaxMessages + extra - 1));
+  ExpectLinesRunDownTheList();
+
+  // A repeat is not a new line: in a full list the oldest one moves to the foot and pushes no
+  // other out.
+  engine::Log::Info("line " + std::to_string(extra));
+  ASSERT_EQ(panel->Messages().size(), DeveloperPanel::kMaxMessages);
+  EXPECT_EQ(panel->Messages().front().text, "line " + std::to_string(extra + 1));
+  EXPECT_EQ(panel->Messages().back().text, "line " + std::to_string(extra));
+  EXPECT_EQ(panel->Messages().back().repeats, 2);
+  ExpectLinesRunDownTheList();
 }
 
 TEST_F(DeveloperPanelTest, TheListFollowsNewLinesUnlessScrolledAway) {
@@ -229,6 +366,7 @@
   engine::Log::Info("while reading");
   Frame();
   EXPECT_FLOAT_EQ(view->GetNormalizedPosition(), 0.0f);
+  EXPECT_TRUE(IsInView(ShownLines().front()));
 
   view->SetNormalizedPosition(1);
   // The range must grow for the next check to mean something. If it went from 600 to 620 and the
@@ -237,6 +375,7 @@
   engine::Log::Info("back at the foot");
   Frame();
   EXPECT_GT(view->ScrollRange(), range);
+  EXPECT_TRUE(IsInView(ShownLines().back()));
   EXPECT_FLOAT_EQ(view->GetNormalizedPosition(), 1.0f);
 }
 
@@ -282,6 +421,21 @@
   EXPECT_EQ(panel->Messages().back().category, "Warning");
 }
 
+TEST_F(DeveloperPanelTest, LinesLoggedWhileClosedAreOnShowAfterReopening) {
+  engine::Log::Info("before closing");
+  panel->ToggleOpen();
+  ASSERT_FALSE(panel->IsOpen());
+  // A closed panel goes on recording, new lines and repeats alike.
+  engine::Log::Info("while closed");
+  engine::Log::Info("before closing");
+  EXPECT_EQ(panel->Messages().size(), 2u);
+
+  panel->ToggleOpen();
+  ASSERT_TRUE(panel->IsOpen());
+  ExpectLinesRunDownTheList();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"while closed", "before closing  (x2)"}));
+}
+
 TEST_F(DeveloperPanelTest, ADestroyedPanelHearsNoMoreLines) {
   engine::Log::Info("before");
   panel->GetNode()->Destroy();
